The tests for the Reading Room's Text spacing and for Mailings' Highlight merge fields look at too little of a line. The spacing test reads the format of one section, in a one-word document, so it cannot show what happens to a line of mixed font sizes or to a paragraph that wraps. The highlight test reads the backgrounds of the first and last sections, so a field in the middle of a sentence goes unseen. Cover mixed sizes, a wrapping paragraph and several merge fields with plain text around them, and keep the existing checks as strict as they are.

Both tests click a real ribbon control and then read the laid-out line, which is the right approach. What limits them is how little of the line they read. `look_of` takes `job().sections.at(0).format` and keeps only its `letter_spacing` and `size`. The highlight test's `field_background` checks that `sections.front()` is transparent and returns the background of `sections.back()`. Anything between the first and the last section is invisible to both.

For the documents these tests use today that is sufficient. "Widening" is a single word in a single format, so section 0 covers all of it, and "Dear Name" has its only field at the end, so the last section is the field. The weakness is that the helpers cannot be pointed at a richer document without giving a wrong or empty answer, and the richer documents are where a regression is likely to hide.

Take a line with "Small " at the default size followed by "Large" at 24 points. Suppose the two sizes come out as 13 px and 32 px. The rule stated in the test is 0.08 of the font size per letter, so the letters of "Small " should move by 1.04 px each and those of "Large" by 2.56 px each. The present `look_of` would report only the 13 px section. A layout that took the first run's size for the whole line would give 1.04 px everywhere, and the letter spacing check would still pass.

With each section examined, the same line has to satisfy both steps, and its width has to grow by 6 times 1.04 plus 5 times 2.56, which is 19.04 px. A layout using the first size throughout would widen the line by 11 times 1.04, or 11.44 px. It would therefore fail both the letter spacing check for the second section and the width check.

So `LineLook` should carry the whole `LayoutJob` instead of two numbers picked out of it. The job has the text and every section with its byte range and format, which is exactly what a per-section comparison needs. `job()` returns a copy by value, so a `LineLook` taken before a click stays valid after the next frame replaces `kept_layout`.

The rule itself, lines 1.5 times as tall and each letter 0.08 of its own font size further on, then belongs in one function, `expect_spaced_out`, that two tests call. I keep the existing tolerances: 0.01 for the height, 0.001 for the letter spacing and 0.05 for the width. The font size is still compared with `EXPECT_FLOAT_EQ`, now for each section. The function also compares the section counts first with `ASSERT_EQ`, because indexing one list by the other's length would otherwise be unsafe.

Moving the width check into that function must not weaken it. Today it multiplies the step by `kWord.size()`, while the new sum counts the bytes of each section. If the sections covered less than the word, the sum would be smaller too. I therefore also check in the original test that `normal.job.text` equals `kWord`, which ties the line back to the word it is meant to hold. Counting bytes as letters is correct only for ASCII, so the function says so in its comment, and the test documents stay within ASCII.

Wrapping is the other thing a reader of the Reading Room would notice, and one word can never show it. Letters that are further apart leave room for fewer words, so a long paragraph has to break into more lines, and every one of those lines has to be taller, not just the first. For this, `first_line` is too narrow, since it returns only line 0. I split it so that `first_lines` returns the paragraph's `LineList` and `first_line` takes element 0 of that. Callers of `first_line` get the same line as before.

The amount of text matters for that test. A short paragraph could gain width and still fit the same number of lines, and a single repeated word could fall on the same word count per line in a narrow column. Forty copies of a sentence with words of different lengths make about 1800 characters. At an average letter width of roughly half the font size, 0.08 more is around a sixth, which should add several lines at any plausible column width. I assert only that there are more lines, not how many, because the exact count depends on the fonts and the column.

In the wrapping test, `normal` and `wide` are held as `LineList` values rather than references. A copy of a `LineList` shares its lines through a counted pointer, so the copies cost little and outlive the later layouts. After the second click the line count has to return to the first one, which pins down that the paragraph really is broken again when the control is switched off.

For the merge fields I considered returning the list of backgrounds, but a list of colours says little when a test fails, and its length depends on how neighbouring runs of the same format are joined into sections. Writing the line's text with brackets around each shaded stretch avoids both problems. Consecutive shaded sections share one pair of brackets, so the result depends on which characters are shaded and not on how they are divided. It also requires every section that is not shaded to be fully transparent, which takes over the check on the plain text in `field_background` and extends it to the whole line.

The difference shows with "Dear Name, your Item is ready.", where Name and Item are fields. `field_background` would look at "Dear " and " is ready.", find both transparent, and return transparent even with the highlight on. The bracketed form gives "Dear [Name], your [Item] is ready." with the highlight on and the bare sentence with it off. If the comma were shaded along with the field, the string would differ at precisely that character.

The original "Dear Name" document stays as its own case, because a field that ends the line is worth keeping beside one in the middle. Its assertions on painted vertices, on the export and on the revision stay as they are. Small builders for a plain run and a merge field keep the XML readable now that more than one test needs it. Each field shows its own name as its result, as the present document does, and the letter starts with plain text, so the caret at the start stays outside the fields.

I leave some neighbouring questions alone because I would have to guess the intended behaviour. Examples are whether kinds of field other than MERGEFIELD take the shading, and how Text spacing treats a paragraph with an exact line height. The new expectations all extend rules that the existing assertions already state to more sections, more lines and more fields. They should therefore hold for the program as it is, although the wrapping case still has to be checked against the real fonts.

@@ -67,14 +67,16 @@
         });
     }
 
-    // The first line of the first paragraph as the last frame laid it out.
-    const LineLayout& first_line() {
+    // The lines of the first paragraph as the last frame laid them out.
+    const LineList& first_lines() {
         EXPECT_TRUE(pages.layout_session);
         const LayoutResult laid_out =
             layout_document(*pages.layout_session, editor.document(), editor.document_id(), editor.revision());
         kept_layout = laid_out.layout;
-        return kept_layout->blocks.at(0).lines.lines.at(0);
-    }
+        return kept_layout->blocks.at(0).lines.lines;
+    }
+
+    const LineLayout& first_line() { return first_lines().at(0); }
 
     std::size_t painted_in(platform::Rgba colour) const {
         return static_cast<std::size_t>(std::ranges::count(colours, platform::straight_colour(colour)));
@@ -86,13 +88,36 @@
 struct LineLook {
     float height;
     float width;
-    float letter_spacing;
-    float size;  // px
+    platform::LayoutJob job;  // its text, and each section's font size and letter spacing
 };
 
 LineLook look_of(const LineLayout& line) {
-    const platform::TextFormat format = line.galley()->job().sections.at(0).format;
-    return {line.height, line.galley()->size().width, format.letter_spacing, format.size};
+    const std::shared_ptr<const platform::Galley> galley = line.galley();
+    return {line.height, galley->size().width, galley->job()};
+}
+
+// `wide` is the line `normal` with Text spacing on: half as tall again, every letter 0.08
+// of its own font size further on. The text is ASCII, a byte a letter.
+void expect_spaced_out(const LineLook& wide, const LineLook& normal) {
+    EXPECT_NEAR(wide.height, normal.height * 1.5F, 0.01F);
+    EXPECT_EQ(wide.job.text, normal.job.text);
+    ASSERT_EQ(wide.job.sections.size(), normal.job.sections.size());
+    float widened = 0;
+    for (std::size_t i = 0; i < normal.job.sections.size(); ++i) {
+        const platform::LayoutSection& before = normal.job.sections[i];
+        const platform::TextFormat& after = wide.job.sections[i].format;
+        EXPECT_FLOAT_EQ(after.size, before.format.size) << "section " << i;
+        const float added = 0.08F * before.format.size;
+        EXPECT_NEAR(after.letter_spacing - before.format.letter_spacing, added, 0.001F) << "section " << i;
+        widened += static_cast<float>(before.end - before.begin) * added;
+    }
+    EXPECT_NEAR(wide.width - normal.width, widened, 0.05F);
+}
+
+std::string plain_run(std::string_view text) {
+    std::string xml = R"(<w:r><w:t xml:space="preserve">)";
+    xml.append(text).append("</w:t></w:r>");
+    return xml;
 }
 
 TEST(ReadingRoom, TextSpacingWidensTheText) {
@@ -108,13 +133,8 @@
     ASSERT_TRUE(shown.click("Reading Room", "Text spacing"));
     shown.frame();
     EXPECT_TRUE(shown.pages.layout_session->view.text_spacing);
-    const LineLook wide = look_of(shown.first_line());
-    // Lines half as tall again; every letter 0.08 of the font size further on.
-    EXPECT_NEAR(wide.height, normal.height * 1.5F, 0.01F);
-    EXPECT_FLOAT_EQ(wide.size, normal.size);
-    const float added = 0.08F * normal.size;
-    EXPECT_NEAR(wide.letter_spacing - normal.letter_spacing, added, 0.001F);
-    EXPECT_NEAR(wide.width - normal.width, static_cast<float>(kWord.size()) * added, 0.05F);
+    EXPECT_EQ(normal.job.text, kWord);
+    expect_spaced_out(look_of(shown.first_line()), normal);
 
     // The control switches it back.
     EXPECT_FALSE(shown.click("Reading Room", "Text spacing"));
@@ -133,6 +153,42 @@
     shown.frame();
     EXPECT_FLOAT_EQ(look_of(shown.first_line()).height, normal.height);
     EXPECT_EQ(shown.editor.revision(), revision);
+}
+
+TEST(ReadingRoom, TextSpacingGoesByTheSizeOfEachRun) {
+    // One line: a word at the default size, then one of 24 points.
+    ShownDocument shown("<w:p>" + plain_run("Small ") +
+                        R"(<w:r><w:rPr><w:sz w:val="48"/></w:rPr><w:t>Large</w:t></w:r></w:p>)");
+    shown.click("View", "Reading Room");
+    shown.frame();
+    const LineLook normal = look_of(shown.first_line());
+    ASSERT_EQ(normal.job.text, "Small Large");
+    ASSERT_LT(normal.job.sections.front().format.size, normal.job.sections.back().format.size);
+
+    ASSERT_TRUE(shown.click("Reading Room", "Text spacing"));
+    shown.frame();
+    expect_spaced_out(look_of(shown.first_line()), normal);
+}
+
+TEST(ReadingRoom, TextSpacingBreaksALongParagraphAnew) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "A wider letter takes room from the next word. ";
+    ShownDocument shown(test::para(text));
+    shown.click("View", "Reading Room");
+    shown.frame();
+    const LineList normal = shown.first_lines();
+    ASSERT_GT(normal.size(), 1U);
+
+    // Fewer words fit a line, and every line is taller, not only the first.
+    ASSERT_TRUE(shown.click("Reading Room", "Text spacing"));
+    shown.frame();
+    const LineList wide = shown.first_lines();
+    EXPECT_GT(wide.size(), normal.size());
+    for (const LineLayout& line : wide) EXPECT_NEAR(line.height, normal.front().height * 1.5F, 0.01F);
+
+    EXPECT_FALSE(shown.click("Reading Room", "Text spacing"));
+    shown.frame();
+    EXPECT_EQ(shown.first_lines().size(), normal.size());
 }
 
 bool shaded_in_export(LayoutSession& session, const Editor& editor) {
@@ -147,22 +203,40 @@
     return false;
 }
 
+// A merge field whose result is its own name.
+std::string merge_field(std::string_view name) {
+    std::string xml = R"(<w:fldSimple w:instr=" MERGEFIELD )";
+    xml.append(name).append(R"( "><w:r><w:t>)").append(name).append("</w:t></w:r></w:fldSimple>");
+    return xml;
+}
+
+// The line's text with each stretch shaded as a merge field in brackets; the rest of it
+// has no background.
+std::string with_fields_marked(const LineLayout& line) {
+    const platform::LayoutJob job = line.galley()->job();
+    std::string marked;
+    bool open = false;
+    for (const platform::LayoutSection& section : job.sections) {
+        const bool shaded = section.format.background == kMergeFieldShading;
+        EXPECT_TRUE(shaded || section.format.background == platform::kTransparent) << "after " << marked;
+        if (shaded != open) marked += shaded ? '[' : ']';
+        open = shaded;
+        marked.append(job.text, section.begin, section.end - section.begin);
+    }
+    if (open) marked += ']';
+    return marked;
+}
+
 TEST(Mailings, HighlightMergeFieldsShadesTheFields) {
-    ShownDocument shown(R"(<w:p><w:r><w:t xml:space="preserve">Dear </w:t></w:r>)"
-                        R"(<w:fldSimple w:instr=" MERGEFIELD Name "><w:r><w:t>Name</w:t></w:r></w:fldSimple></w:p>)");
-    const auto field_background = [&] {
-        const std::vector<platform::LayoutSection>& sections = shown.first_line().galley()->job().sections;
-        EXPECT_EQ(sections.front().format.background, platform::kTransparent) << "the plain text";
-        return sections.back().format.background;
-    };
+    ShownDocument shown("<w:p>" + plain_run("Dear ") + merge_field("Name") + "</w:p>");
     const std::uint64_t revision = shown.editor.revision();
     shown.frame();
-    EXPECT_EQ(field_background(), platform::kTransparent);
+    EXPECT_EQ(with_fields_marked(shown.first_line()), "Dear Name");
     EXPECT_EQ(shown.painted_in(kMergeFieldShading), 0U);
 
     ASSERT_TRUE(shown.click("Mailings", "Highlight merge fields"));
     shown.frame();
-    EXPECT_EQ(field_background(), kMergeFieldShading);
+    EXPECT_EQ(with_fields_marked(shown.first_line()), "Dear [Name]");
     EXPECT_GT(shown.painted_in(kMergeFieldShading), 0U);
     // An export while the pages show it is never shaded, and the pages stay shaded.
     EXPECT_FALSE(shaded_in_export(*shown.pages.layout_session, shown.editor));
@@ -170,10 +244,25 @@
 
     EXPECT_FALSE(shown.click("Mailings", "Highlight merge fields"));
     shown.frame();
-    EXPECT_EQ(field_background(), platform::kTransparent);
+    EXPECT_EQ(with_fields_marked(shown.first_line()), "Dear Name");
     EXPECT_EQ(shown.painted_in(kMergeFieldShading), 0U);
     EXPECT_EQ(shown.editor.revision(), revision);
 }
 
+TEST(Mailings, HighlightMergeFieldsLeavesTheTextBetweenFieldsPlain) {
+    ShownDocument shown("<w:p>" + plain_run("Dear ") + merge_field("Name") + plain_run(", your ") +
+                        merge_field("Item") + plain_run(" is ready.") + "</w:p>");
+    shown.frame();
+    EXPECT_EQ(with_fields_marked(shown.first_line()), "Dear Name, your Item is ready.");
+
+    ASSERT_TRUE(shown.click("Mailings", "Highlight merge fields"));
+    shown.frame();
+    EXPECT_EQ(with_fields_marked(shown.first_line()), "Dear [Name], your [Item] is ready.");
+
+    EXPECT_FALSE(shown.click("Mailings", "Highlight merge fields"));
+    shown.frame();
+    EXPECT_EQ(with_fields_marked(shown.first_line()), "Dear Name, your Item is ready.");
+}
+
 }  // namespace
 }  // namespace voru
